When help is requested before a help hook has been set, or a wait is ended that was never begun, the shell silently does nothing, so wiring mistakes and unbalanced hourglass calls go unnoticed. Both cases should leave a filterable warning in the log, with behaviour otherwise unchanged.

Two calls here discard a programming mistake without a trace. ShowHelp runs helpHook_ only if it is set, and otherwise returns as if help had been opened. EndWait tests waitDepth_ > 0 before decrementing, so a surplus call falls through the condition. Tolerating both is right, because neither should bring down the station. The cost is that a frame that forgets SetHelpHook looks the same as a help key that does nothing, and an unpaired EndWait goes unseen.

I want a qCWarning in each case, under a logging category of its own. An ErrorBox would put a developer's mistake in front of the user, and an assertion would turn a harmless call into an abort in debug builds. Plain qWarning would work, but a category lets someone silence or select these messages through Qt's logging rules. The category belongs in the anonymous namespace, since it is only used in this file. The one new header is QLoggingCategory, which comes from QtCore.

With no hook set, ShowHelp(120) does nothing today; afterwards it logs a warning containing 120 and returns. The context number is worth including because it points to the place that asked for help. With waitDepth_ at 0, EndWait does nothing today; afterwards it logs a warning, leaves the depth at 0 and does not touch the override cursor. With waitDepth_ at 1, the depth still drops to 0 and the cursor is restored, with no message. An unmatched EndWait can plausibly happen because TWaitCursor looks up TUserInterface::Current() separately in its constructor and its destructor, so replacing the current instance in between sends the EndWait to an object that never saw the BeginWait.

A test should expect one warning from ShowHelp without a hook and none once a hook is set, and should check that the hook still receives the context. For the hourglass, it should check that a nested BeginWait/EndWait sequence stays quiet, that one extra EndWait warns, and that the next BeginWait still sets the wait cursor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +12,9 @@
 #include "TCommentBlockDlg.h"
 
 namespace {
+
+// Wrong use of the user interface by the program; nothing the user did.
+Q_LOGGING_CATEGORY(lcUserInterface, "station.shell.ui")
 
 // The caption of every box: the application's title.
 QString BoxCaption() { return QStringLiteral("Marlix Tarvix Station"); }
@@ -153,7 +157,11 @@
 }
 
 void TWidgetUserInterface::ShowHelp(int32_t context) {
-  if (helpHook_) helpHook_(Owner(), context);
+  if (!helpHook_) {
+    qCWarning(lcUserInterface) << "ShowHelp: no help hook set, ignoring help context" << context;
+    return;
+  }
+  helpHook_(Owner(), context);
 }
 
 void TWidgetUserInterface::BeginWait() {
@@ -161,7 +169,12 @@
 }
 
 void TWidgetUserInterface::EndWait() {
-  if (waitDepth_ > 0 && --waitDepth_ == 0) QApplication::restoreOverrideCursor();
+  // A surplus call must not take away a cursor that someone else has set.
+  if (waitDepth_ == 0) {
+    qCWarning(lcUserInterface) << "EndWait: no matching BeginWait, call ignored";
+    return;
+  }
+  if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
 }
 
 void TWidgetUserInterface::ProcessEvents() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
